Rotate and LocalRotate cannot carry a pitch turn on past straight up or down. Once an object is tipped beyond 90 degrees, its start angles can come back with yaw and roll flipped by 180, and the next pitch tween swings it sideways instead of onward. Both should start from whichever equivalent set of start angles needs the least turning, summed over the three axes, so that somersaults can be chained.

Rotate takes its start from t.EulerAngles() and LocalRotate from t.LocalEulerAngles(). Both then add ShortestDelta(from, target) and let Mix run the three angles in a straight line. That is right for each axis taken alone, but it trusts the start angles as they come. They are worked out from a quaternion, and with the order Z, X, Y the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. A quaternion cannot say which of the two the caller had in mind, so EulerFromQuat has to settle on one. It probably keeps the pitch within 90 degrees of level.

Take an object pitched to 100 degrees that is asked to go on to (120, 0, 0). Its start probably reads as (80, 180, 180). The present lines then get deltas of 40, -180 and -180, so in linear progress the halfway pose is (100, 90, 90), a wide sideways swing for what should be 20 degrees of pitch. With the other reading, the start is (100, 360, 360), the deltas are 20, 0 and 0, and the end is (120, 360, 360). The object simply tips further.

I therefore add NearerReading, which compares the summed absolute deltas of both readings and returns the one with the smaller sum. Each factory passes its start through it and leaves the rest of its arithmetic alone, because the end is already computed relative to from. Slerping between quaternions, as LookAt does, would also avoid the swing, but it would drop the per-axis motion that these two functions are built on and change the path of ordinary multi-axis turns. Putting the choice inside EulerFromQuat is no good either, since that function does not know the target.

The comparison is strict, so a tie keeps the reading that the transform gave, and so does a NaN. A plain yaw from 350 to 10 totals 20 as read and 520 the other way (180, 160 and 180), so it still runs from 350 to 370. A turn about one axis from a level start is never redirected, because the other reading costs at least 360 there. Large turns on several axes can take a new path: from (0, 0, 0) to (100, 100, 100) the sums are 300 and 240, so the tween now starts from (180, 180, 180), which is the same pose, and moves each angle by 80. The final rotation is the same in every case; the route is what differs.

A test should pitch a transform to 100, rotate it to (120, 0, 0) with a linear ease, and check that halfway it matches a pitch of 110. It should cover both Rotate and LocalRotate, and compare rotations rather than Euler angles or raw quaternion components, because both readings are valid and a quaternion and its negative are the same rotation. A yaw case across 0 should sit beside it, to pin down that ordinary turns keep their path.

@@ -36,6 +36,23 @@
 glm::vec3 ShortestDelta(const glm::vec3& from, const glm::vec3& to) {
     return {ShortestDelta(to.x - from.x), ShortestDelta(to.y - from.y),
             ShortestDelta(to.z - from.z)};
+}
+
+// Degrees turned over all three axes.
+float TotalTurn(const glm::vec3& delta) {
+    return std::abs(delta.x) + std::abs(delta.y) + std::abs(delta.z);
+}
+
+// The Euler angles of the rotation `from` that lie nearer to `target`. Every rotation has two
+// readings, (x, y, z) and (180 - x, y + 180, z + 180), and angles taken from a quaternion come as
+// either one: a pitch of 100 may arrive as (80, 180, 180). Going on from there to a pitch of 120
+// would swing yaw and roll through 180 degrees each; from (100, 360, 360) it is 20 of pitch.
+glm::vec3 NearerReading(const glm::vec3& from, const glm::vec3& target) {
+    const glm::vec3 other(180 - from.x, from.y + 180, from.z + 180);
+    const float asRead = TotalTurn(ShortestDelta(from, target));
+    const float asOther = TotalTurn(ShortestDelta(other, target));
+    // A tie keeps the angles as they were read.
+    return asOther < asRead ? other : from;
 }
 
 // Offset of a punch at progress p, as a share of the punch vector: `vibrato` swings
@@ -146,7 +163,9 @@
 }
 
 TweenHandle Rotate(Transform& t, glm::vec3 worldEuler, float duration) {
-    glm::vec3 from = t.EulerAngles();
+    // The same rotation as the transform's, read so that the turn is the smaller one: a pitch
+    // carried past 90 goes on instead of flipping yaw and roll.
+    glm::vec3 from = NearerReading(t.EulerAngles(), worldEuler);
     // The end may lie outside 0..360 on purpose: from 350 to 10 the delta is 20 and the end 370,
     // so Mix turns 20 degrees forward and not 340 back.
     glm::vec3 to = from + ShortestDelta(from, worldEuler);
@@ -156,7 +175,8 @@
 }
 
 TweenHandle LocalRotate(Transform& t, glm::vec3 localEuler, float duration) {
-    glm::vec3 from = t.LocalEulerAngles();
+    // As in Rotate: the reading of the start that needs less turning.
+    glm::vec3 from = NearerReading(t.LocalEulerAngles(), localEuler);
     glm::vec3 to = from + ShortestDelta(from, localEuler);
     Transform* tp = &t;
     return StartOn(t, duration, [tp, from, to](float p) {
